Removing actions outside an update goes wrong when an action's stop code itself removes an action. The list is compacted while the outer removal is still looping over it, so removeAllActions and removeAllActionsFromTarget can skip an entry and leave its action running. The manager also drops its reference to the outer action while that action's stop is still running. An update called from inside action code upsets the outer loop in the same way. Nested removals and updates should leave the outer call's entries in place, and erasing and releasing should wait until the outermost call has finished looping.

The manager removes in two stages: markRemoved flags an entry and stops its action, then compact erases the flagged entries and releases their actions. The split exists because action code may call back into the manager while a loop over entries_ is in progress. At present only update protects its loop, by setting updating_, and the four removal methods read that flag but never set it. A removal that starts outside an update therefore runs action code with no protection.

The comment in removeAllActionsFromTarget shows the wrong assumption. It says that stopping an action runs its code, which may add actions but never erase. That is true while update is running. Outside an update it is false, because a removal made from inside stop finds updating_ false and calls compact straight away. The erase then happens underneath the outer loop.

Take three entries A, B and C on one node, in that order, and let A's stop call removeAction on B. Outside an update, removeAllActionsFromTarget starts at i equal to 0 and stops A. The nested removeAction flags B, stops it and compacts, so entries_ shrinks to C alone, at index 0. Back in the outer loop i becomes 1, the size is 1, and the loop ends. C is never stopped, and getRunningActionCount for that node gives 1 where the caller expects 0.

This matters because Node relies on the method to clear everything. It calls removeAllActionsFromTarget(this), and the manager does not retain its targets, so a node that goes away must leave no running entry behind. A skipped entry would be stepped on the next update for a node that believes it has no actions. removeAllActions has the same loop and the same weakness, and the director uses it to clear the whole manager.

The single removals have no index problem, since they break out of the loop after the first match. They do have a problem with the order of releases. If removeAction stops A and A's stop removes B, the nested compact releases A as well, because A is already flagged. A's stop is still on the stack at that point, and if the manager holds the last reference, the object goes away under its own method. So removeAction and removeActionByTag need the same protection as the two bulk methods.

update has a related fault. It ends by setting updating_ to false and compacting unconditionally, which is only right for the outermost call. Suppose entries_ holds A and B, and A's step removes A and then calls update again. The inner update steps B, clears the flag and compacts, so B moves to index 0. The outer call then reads entries_[0].removed, which now belongs to B and is false, and asks A whether it is done. If A answers yes, B is the entry that gets flagged and stopped. A nested update is unusual, but the outer removal loops would also lose their protection if an inner update cleared the flag.

The rule I want is that the second stage belongs to the outermost call, whichever method that is. Every method that loops and runs action code sets updating_ for the length of its loop and then puts back the value it found. Afterwards, if updating_ is false, no loop is in progress further up the stack and compacting is safe. If it is true, an outer call will do the work.

I express this with FlagScope, a small class local to this file that sets a bool in its constructor and restores the previous value in its destructor. Restoring the earlier value, instead of writing false, is what makes nesting work. A depth counter would do the same job, but it would need a different member in the class declaration, and the existing bool is enough once each scope remembers what it replaced. The existing check, if (!updating_) compact(), can stay word for word in the removal methods, and update now uses it too.

I also consider restarting the loop after each stop, or collecting the matching actions into a temporary vector first. Restarting would fix the skipped entry but not the early release of the action being stopped. A temporary vector would need its own references, and it would miss actions that stop code adds during the removal, which the present index loop reaches because the size is read on each pass. Deferring the erase solves both problems and uses the mechanism that the file already has.

With the new rule the first example works out as follows. A is flagged and stopped, the nested removeAction flags and stops B, and it skips compact because updating_ is still true. The outer loop continues at i equal to 1, where markRemoved has nothing left to do for B, and at i equal to 2 it stops C. The scope then ends, updating_ returns to false, and one compact erases all three entries. The running count is 0. In the nested update example, entries_[0] is still A when the outer call reads the flag, so B is left alone.

The inner block around each loop is deliberate. The flag has to be restored before the check that decides on compact, because otherwise the outermost call would see its own flag and never compact. It also means that compact runs with updating_ false, as it does now. Releasing an action can probably destroy a node that removes its own actions, and such a removal then opens its own scope and compacts in the usual way.

The visible difference for callers is one of timing. An action removed from inside another action's stop is still flagged and stopped at once, but it is released only when the outermost removal has finished its loop. This matches what already happens to removals made during an update. A plain removal with no nesting still erases and releases before it returns. The comment at the top of the file and the one in removeAllActionsFromTarget have to describe the wider rule.

A test should use an action whose stop removes a sibling, placed first among three on one node, and check that the count is 0 after removeAllActionsFromTarget outside an update. The same arrangement should be run through removeAllActions. For the single removals, the stop code can compare the action's own reference count before and after it removes a sibling, since the count must not drop while stop is running. A last case should call update from a step that has just removed its own action, and check that the next entry is still running.

@@ -2,9 +2,10 @@
  * Keeps one list of actions with their targets, steps the entries that are neither paused nor
  * removed, and holds one reference to each listed action. Removal has two stages: markRemoved
  * flags an entry and stops its action, then compact erases flagged entries and releases their
- * actions. While update runs, the removal methods skip the second stage and update does it after
- * its loop, so indexes stay valid meanwhile. Action code may call back into the manager, and the
- * order of steps in these methods allows for that.
+ * actions. While update or a removal method loops over the entries, updating_ is set and calls made
+ * from action code skip the second stage; the outermost call does it after its loop, so indexes
+ * stay valid meanwhile. Action code may call back into the manager, and the order of steps in these
+ * methods allows for that.
  */
 #include "engine/2d/action_manager.h"
 
@@ -13,6 +14,24 @@
 #include "engine/base/log.h"
 
 namespace engine {
+
+namespace {
+
+// Sets a flag for the length of a scope, then puts back the value it had. Scopes on one flag
+// nest: the flag is false again only when the outermost of them has ended.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), previous_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = previous_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool previous_;
+};
+
+}  // namespace
 
 ActionManager::~ActionManager() { removeAllActions(); }
 
@@ -40,34 +59,47 @@
 }
 
 void ActionManager::removeAction(Action* action) {
-    for (std::size_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i].action == action && !entries_[i].removed) {
-            markRemoved(entries_[i]);
-            break;
-        }
+    {
+        const FlagScope scope(updating_);
+        for (std::size_t i = 0; i < entries_.size(); ++i)
+            if (entries_[i].action == action && !entries_[i].removed) {
+                markRemoved(entries_[i]);
+                break;
+            }
+    }
     if (!updating_) compact();
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        Entry& entry = entries_[i];
-        if (entry.target == target && !entry.removed && entry.action->getTag() == tag) {
-            markRemoved(entry);
-            break;
+    {
+        const FlagScope scope(updating_);
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            Entry& entry = entries_[i];
+            if (entry.target == target && !entry.removed && entry.action->getTag() == tag) {
+                markRemoved(entry);
+                break;
+            }
         }
     }
     if (!updating_) compact();
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
-    // Indexes: stopping an action runs its code, which may add actions (never erase).
-    for (std::size_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i].target == target) markRemoved(entries_[i]);
+    {
+        const FlagScope scope(updating_);
+        // Indexes: stopping an action runs its code, which may add actions. It may remove some
+        // too, but inside the scope that only flags entries and never erases them.
+        for (std::size_t i = 0; i < entries_.size(); ++i)
+            if (entries_[i].target == target) markRemoved(entries_[i]);
+    }
     if (!updating_) compact();
 }
 
 void ActionManager::removeAllActions() {
-    for (std::size_t i = 0; i < entries_.size(); ++i) markRemoved(entries_[i]);
+    {
+        const FlagScope scope(updating_);
+        for (std::size_t i = 0; i < entries_.size(); ++i) markRemoved(entries_[i]);
+    }
     if (!updating_) compact();
 }
 
@@ -95,19 +127,20 @@
 }
 
 void ActionManager::update(float dt) {
-    updating_ = true;
-    // Entries added by a step are appended and stepped in this same pass; the vector may
-    // grow, so every access goes through the index.
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].removed || entries_[i].paused) continue;
-        Action* action = entries_[i].action;
-        action->step(dt);
-        // The step may have removed this very entry, which already stopped the action, so the flag
-        // is read again.
-        if (!entries_[i].removed && action->isDone()) markRemoved(entries_[i]);
+    {
+        const FlagScope scope(updating_);
+        // Entries added by a step are appended and stepped in this same pass; the vector may
+        // grow, so every access goes through the index.
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            if (entries_[i].removed || entries_[i].paused) continue;
+            Action* action = entries_[i].action;
+            action->step(dt);
+            // The step may have removed this very entry, which already stopped the action, so the
+            // flag is read again.
+            if (!entries_[i].removed && action->isDone()) markRemoved(entries_[i]);
+        }
     }
-    updating_ = false;
-    compact();
+    if (!updating_) compact();
 }
 
 void ActionManager::compact() {
